When the mode selection screen overwrites a differing value that is already stored, the log does not say so clearly. This affects the unlocked level count cut to fit the mission list, the mode reset on entry and the weather replaced by Free Battle. Log the key, both values and the reason in those cases, so that lost progress or settings can be traced. Stored results and existing log lines stay unchanged.

Awake, Start and FreeBattle all write values of their own over what the store holds. Awake raises a LevelOpen of 0 or less to 1 and sets anything from 3 up to 3, Start sets Mode to 0, and FreeBattle sets Enviroment to 3. Awake logs the count before and after, but as "Levlssss7" and then a bare "3", with neither the key nor the reason. Start logs nothing. FreeBattle finishes by logging the mode, so its replacement of the weather leaves no mention there. Because the store itself changes, the old value cannot be recovered afterwards, and the moment of writing is the only time to record it.

I want one small helper in the file's anonymous namespace that reads the old value, writes the new one and logs the difference. Separate log statements at the four writes would repeat the same read and comparison, and it would be easy to read the old value after it is already gone. The helper always performs the write, even when the values are equal, so the store receives the same SetInt calls as now. The reason is passed in by the caller, since only the caller knows why the value is overruled.

The line should appear only when something is really lost. GetInt returns 0 for a missing key, so comparing values alone would report a LevelOpen of 0 on a first visit although nobody stored one. I therefore check HasKey before the write and stay silent for an absent key. An equal value is silent too, which matters because the upper condition in Awake is >= and therefore rewrites 3 with 3 on every visit at that count.

With LevelOpen stored as 7, Awake now logs "Levlssss7" and "3". Afterwards it also logs, between those two, "MissionSelection: LevelOpen 7 replaced by 3 (the mission list has at most 3 entries)". The next visit finds 3 and adds nothing. With Enviroment stored as 1, FreeBattle now logs only "2" from its own statements. Afterwards that is preceded by "MissionSelection: Enviroment 1 replaced by 3 (Free Battle sets its own weather)". I leave the existing messages alone, odd spelling included, because something that reads the log may depend on them. I also use Debug::Log rather than LogWarning, since these replacements are how the game is meant to behave.

A test should pin down the stored results first: 0 becomes 1, 7 becomes 3, 2 stays 2, Mode ends at 0 after Start, and Enviroment ends at 3 after FreeBattle. It should then check that the new line appears for 7 and for a stored 0, and that it is absent for 3 and for a store without the key. For Start, a stored Mode of 2 should give one line and a stored 0 should give none. The additional store lookups happen on scene entry and on a button press, not every frame, so their cost is of no concern.

@@ -28,19 +28,36 @@
 // The first level selection reads the same key as its count of unlocked levels;
 // cutting it back to 3 here is how the game has always behaved.
 constexpr int kMaxMissionEntries = 3;
+
+// Writes `value` and logs the stored value it replaces, which cannot be read back afterwards.
+// An equal value, or a key that was not in the store (GetInt gives 0 for it), loses nothing
+// and is not logged.
+void ReplaceStored(const char* key, int value, const std::string& reason) {
+  const bool stored = PlayerPrefs::HasKey(key);
+  const int before = PlayerPrefs::GetInt(key);
+  PlayerPrefs::SetInt(key, value);
+  if (stored && before != value)
+    Debug::Log("MissionSelection: " + std::string(key) + " " + std::to_string(before) +
+               " replaced by " + std::to_string(value) + " (" + reason + ")");
+}
 }  // namespace
 
 void MissionSelection::Awake() {
   Debug::Log("Levlssss" + std::to_string(PlayerPrefs::GetInt(keys::LevelOpen, 0)));
   // The store itself is changed, not just levelOpen: 0 becomes 1 and 7 becomes 3.
-  if (PlayerPrefs::GetInt(keys::LevelOpen) <= 0) PlayerPrefs::SetInt(keys::LevelOpen, 1);
+  if (PlayerPrefs::GetInt(keys::LevelOpen) <= 0)
+    ReplaceStored(keys::LevelOpen, 1, "the first mission entry is always unlocked");
   if (PlayerPrefs::GetInt(keys::LevelOpen) >= kMaxMissionEntries)
-    PlayerPrefs::SetInt(keys::LevelOpen, kMaxMissionEntries);
+    ReplaceStored(keys::LevelOpen, kMaxMissionEntries,
+                  "the mission list has at most " + std::to_string(kMaxMissionEntries) +
+                      " entries");
   levelOpen = PlayerPrefs::GetInt(keys::LevelOpen);
   Debug::Log(std::to_string(levelOpen));
 }
 
-void MissionSelection::Start() { PlayerPrefs::SetInt(keys::Mode, 0); }
+void MissionSelection::Start() {
+  ReplaceStored(keys::Mode, 0, "the mode is reset on entering the screen");
+}
 
 void MissionSelection::Update() {
   // A negative count is raised to 0 before the cast, which would turn -1 into a huge unsigned
@@ -76,7 +93,7 @@
   PlayerPrefs::SetInt(keys::Mode, 2);
   GlobalScripts::CurrLevelIndex = kFreeBattleLevelIndex;
   // Replaces whatever SelectWeather stored, so the weather choice has no effect on Free Battle.
-  PlayerPrefs::SetInt(keys::Enviroment, 3);
+  ReplaceStored(keys::Enviroment, 3, "Free Battle sets its own weather");
   OnLoading1();
   Debug::Log(std::to_string(PlayerPrefs::GetInt(keys::Mode)));
 }
